serialize_drive_files turns a list of Drive files into JSON text by first building a complete Json tree for the whole list. Every record's keys and texts are copied into that tree and stay in memory until the final dump, so a long folder listing costs far more memory and allocation than its text needs. serialize_drive_file takes the same detour for one record. Both should produce their text without building that tree. The output must stay byte for byte the same, including key order, nulls, escaping and the failure on invalid UTF-8, and drive_file_to_json must keep returning the same object.

The cost sits in serialize_drive_files. It creates a Json array, calls drive_file_to_json for each file, pushes the resulting object into the array, and calls dump() only when the array is complete. At that point the records exist three times: in the DriveFile vector, in the tree, and in the text that is being written.

The tree is also the most expensive of the three. Each record becomes an object with nine members, and each member owns its key as a string besides its value. A list of 1000 files therefore holds 9000 members at once, with the same nine key texts repeated 1000 times. None of this is wanted by a caller that asks for text, because the tree is dropped as soon as dump() returns.

A small remedy would be to keep drive_file_to_json as it is and append drive_file_to_json(f).dump() to a string for each file. That bounds the tree to one record at a time, but it still allocates an object, its members and a temporary text per record, and it does nothing for serialize_drive_file. I prefer to write the text straight from the DriveFile members.

The danger in a direct writer is a second list of keys. If drive_file_to_json and the text writer each spell out the nine names, a key that is later added to one of them can be forgotten in the other, and the two forms drift apart. So I put the names, their order and the members in one template, for_each_field, which calls a given function with each key and value. drive_file_to_json passes a function that fills a Json object, and append_record passes one that appends text.

Each value reaches that function with its member's own type, so overload resolution chooses how to write it. On the object side, json_value hands an optional text to json::nullable, which the JSON reading layer already offers for writing an absent text as null. That replaces the local text_or_null lambda, which does the same. Any other type goes to the Json constructor. For the parents vector this gives an array, and an empty vector gives an empty array and not null, as the present lines ensure by assigning Json::array() first.

On the text side there are five append_value overloads, for string, unsigned 64-bit number, bool, optional string and vector of strings. The call for size matches the std::uint64_t overload exactly and the call for is_folder matches bool exactly, so neither can slide into the other through an integer conversion. A plain std::string matches its own overload ahead of the optional one, which would need a user-defined conversion. The number is written with std::to_string, which gives the plain decimal digits that dump() gives for an unsigned value.

Strings are the one place where a direct writer can go wrong, so I do not write my own escaping. is_plain_json_char accepts printable ASCII, from the space to the tilde, without the quote and the backslash. A text made only of such characters needs no escape and is copied between two quotes. A text with any other byte goes through Json(text).dump(), which is the same library code that writes it today.

That split suits the data. Ids, mime types, times and checksums are normally plain ASCII, so they take the short path. File names may hold Vietnamese letters, and a name with an accented letter takes the library path at the cost of one temporary Json string. The test also works whether char is signed or not. A byte of 0x80 or above is negative and below the space in the first case, and above the tilde in the second, so it is refused both times.

Failure behaviour follows from the same choice. Today dump() throws when a string is not valid UTF-8, and it keeps doing so, because bytes outside ASCII always reach it. Fields are visited in the order in which the object holds them, so the first bad text is still the one that fails. The partly filled string is a local variable of the serialize function, so nobody receives half a listing.

Take a record with id "a1", name "x", mime_type "text/plain", size 5 and everything else at its default. The present code builds nine members and dumps {"id":"a1","name":"x","mimeType":"text/plain","size":5,"modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"isFolder":false,"parents":[]}. The new code appends the same characters one field at a time. An opening brace precedes the first key, a comma precedes each later key, and a closing brace ends the record.

Now let the name be a"b. Today dump() writes it as "a\"b" with the outer quotes. Under the new lines the quote inside fails is_plain_json_char, so the whole name goes to Json(text).dump() and comes out as "a\"b" again. A name with a line break or a NUL byte takes the same route, because both lie below the space character. The other fields of that record are unaffected and still take the short path.

The list function needs care only with its separators. It starts from "[" and puts a comma before a record when the string is already longer than that one character, which is true from the second record on because a record is never empty text. With no files the loop does not run and the result is "[]", which the existing test for an empty list expects. I do not reserve space up front, since link and name lengths vary and the string's own growth is good enough.

No signature changes, so callers need nothing. The commands that return drive_file_to_json(find_or_create_folder(...)) still get an object with the same nine keys in the same order. The comment at the top of the source gains a clause that both forms walk one field list. I also include <string> directly, because std::to_string is now used here.

The tests should pin the equality itself: serialize_drive_file(file) equals drive_file_to_json(file).dump() for a bare record, for one with every optional set and two parents, and for names holding a quote, a backslash, a control character, a DEL byte and accented letters. A size of 18446744073709551615 checks the number path at its upper end. A list of two records checks the comma, and a name with a stray 0xFF byte should still throw from both serialize functions.

@@ -1,7 +1,8 @@
 /*
  * Converts Drive file records between wire JSON and DriveFile, and checks the ids and query text
  * that commands pass on to Drive. Reading goes through a record reader that requires id and name
- * and leaves the other fields optional. Writing always emits every key, with null for absent text.
+ * and leaves the other fields optional. Writing always emits every key, with null for absent text;
+ * the object form and the text form walk one field list, and the text needs no object in between.
  * The validators throw InvalidInput errors carrying a display message, and escape_query_text makes
  * text fit inside a single-quoted query literal.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -19,6 +21,11 @@
 
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Printable ASCII other than the quote and the backslash: JSON text holds these unescaped.
+bool is_plain_json_char(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 bool all_id_chars(std::string_view text) {
@@ -26,6 +33,77 @@
     if (!is_id_char(c)) return false;
   }
   return true;
+}
+
+// The page's form, listed once for both writers: calls field(key, value) for every key, in the
+// order the page gets them. Each value keeps its member's type, which selects the overload below.
+template <typename Field>
+void for_each_field(const DriveFile& file, Field field) {
+  field("id", file.id);
+  field("name", file.name);
+  field("mimeType", file.mime_type);
+  field("size", file.size);
+  field("modifiedTime", file.modified_time);
+  field("md5Checksum", file.md5_checksum);
+  field("thumbnailLink", file.thumbnail_link);
+  field("isFolder", file.is_folder);
+  field("parents", file.parents);
+}
+
+Json json_value(const std::optional<std::string>& text) {
+  return json::nullable(text);
+}
+
+// A vector becomes an array, empty when the record had no parents.
+template <typename T>
+Json json_value(const T& value) {
+  return Json(value);
+}
+
+// Each append_value overload writes the bytes that dump() gives for the same value. A text that
+// may need escaping goes through dump() itself, which also throws on invalid UTF-8.
+void append_value(std::string& out, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_plain_json_char)) {
+    out.append(1, '"').append(text).append(1, '"');
+  } else {
+    out += Json(text).dump();
+  }
+}
+
+void append_value(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+}
+
+void append_value(std::string& out, bool flag) {
+  out += flag ? "true" : "false";
+}
+
+void append_value(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_value(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+void append_value(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ',';
+    append_value(out, texts[i]);
+  }
+  out += ']';
+}
+
+void append_record(std::string& out, const DriveFile& file) {
+  char before = '{';
+  for_each_field(file, [&](const char* key, const auto& value) {
+    out += before;
+    before = ',';
+    out.append(1, '"').append(key).append("\":");
+    append_value(out, value);
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -80,30 +158,26 @@
 }
 
 Json drive_file_to_json(const DriveFile& file) {
-  auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
-  out["id"] = file.id;
-  out["name"] = file.name;
-  out["mimeType"] = file.mime_type;
-  out["size"] = file.size;
-  out["modifiedTime"] = text_or_null(file.modified_time);
-  out["md5Checksum"] = text_or_null(file.md5_checksum);
-  out["thumbnailLink"] = text_or_null(file.thumbnail_link);
-  out["isFolder"] = file.is_folder;
-  // Always an array, empty when the record had no parents.
-  out["parents"] = Json::array();
-  for (const auto& p : file.parents) out["parents"].push_back(p);
+  for_each_field(file, [&out](const char* key, const auto& value) { out[key] = json_value(value); });
   return out;
 }
 
 std::string serialize_drive_file(const DriveFile& file) {
-  return drive_file_to_json(file).dump();
+  std::string out;
+  append_record(out, file);
+  return out;
 }
 
 std::string serialize_drive_files(const std::vector<DriveFile>& files) {
-  Json out = Json::array();
-  for (const auto& f : files) out.push_back(drive_file_to_json(f));
-  return out.dump();
+  std::string out = "[";
+  for (const auto& f : files) {
+    // Longer than the bracket alone means that a record is already there.
+    if (out.size() > 1) out += ',';
+    append_record(out, f);
+  }
+  out += ']';
+  return out;
 }
 
 void validate_drive_id(std::string_view id, bool allow_pseudo) {
